The comment on the masked cross product says the first lane keeps its old value, but the helper's contract applies that mask to the last lane. The fixed results also contain no values for the cross product or for the partial quad loads and stores. Correct the comment and give both cases expected values derived from their definitions, including what they leave untouched.

The masked cross product runs with the destination prefix 0x100, and its comment claims that lane 0 is masked, so that S420 stays at -10.5 while the other two lanes receive the product. The declaration of vfpu_cross_product says something else: only the last lane is saturated and masked, and lane 0's destination bits control it. The register that stays is therefore S422. Anyone who relies on the comment while debugging a mismatch would suspect the wrong register.

The comment could be wrong without any test noticing, because comparing translated code with the library only shows that the two agree. If both treated the mask in the same wrong way, that comparison would still pass. Expected values taken from the definitions close this gap, and the spot table already exists for that purpose. The partial quad transfers have the same weakness: what matters about them is which lanes and words they leave alone, and a shared mistake about the direction would go unseen. I prefer extending the spot table to adding new cases, because the guest program would probably have to run any new case too, and the existing cases already leave the interesting values in their dumps.

For the masked product the operands are (-0.0, 4, -1) and (2.5, 3.5, -2.5). The first lane is 4 * -2.5 - (-1 * 3.5) = -6.5, and the second is -1 * 2.5 minus a zero, which is -2.5. The third lane would be -10, but the mask keeps the ramp value (74 - 100) * 0.375 = -9.75. Today the comment predicts -10.5 in S420 and no fixed value contradicts it. With the new spots, element 72 must be -6.5 and element 74 must be ramp(74), so an implementation that masks the first lane fails on both. The unmasked product of (1.5, -2.25, 3) and (2, -2.25, 1) gives 4.5, 4.5 and 1.125, which also pins the order of the operands.

For the partial transfers I follow the contract of vfpu_partial_quad. A left load at word 2 of a quad moves three words into lanes 1 to 3, so S400 keeps its ramp value and S401 becomes 1.5. A right load at the same address fills lanes 0 and 1 and leaves the other two alone. Word 0 is the boundary: the left form moves a single word into the last lane, while the right form moves the whole quad. The word moved there is -0.0, so I expect the pattern 0x80000000, and a lost sign would show up.

The stores need a spot for memory that must not change. The left store at word 1 writes two words and the right store at word 3 writes one, so word 2 of the scratch quad keeps the value stored there beforehand, which is ramp(98). Reading that quad back into C500 makes all four words checkable as elements 80 to 83. The instructions that run stay the same; only the comment and the set of expected values change.

@@ -337,8 +337,9 @@
          // quaternion product vqmul.q.
          vfpu_cross_product(h.c, VC(4, 0, 0), VC(0, 0, 0), VC(1, 0, 0), 3);
          vfpu_cross_product(h.c, VC(4, 1, 0), VC(0, 0, 0), VC(1, 0, 0), 4);
-         // Masks lane 0, so S420 has to keep its ramp value, (72 - 100) * 0.375 = -10.5, while the
-         // other two lanes receive the product.
+         // Only the last lane obeys the destination prefix here, and it does so through the bits of
+         // lane 0. The mask therefore keeps S422 at its ramp value, (74 - 100) * 0.375 = -9.75,
+         // while S420 and S421 receive the product.
          vfpu_vpfxd(h.c, VFPU_VPFXD(0x100));
          vfpu_cross_product(h.c, VC(4, 2, 0), VC(0, 1, 0), VC(1, 1, 0), 3);
        }},
@@ -518,6 +519,34 @@
       {"vi2uc, vi2s, vi2c, vi2us, vuc2i, vs2i, vus2i, vc2i", 64, 0x000100FF},
       {"vi2uc, vi2s, vi2c, vi2us, vuc2i, vs2i, vus2i, vc2i", 80, 0x7FFFFFFF},
       {"vi2uc, vi2s, vi2c, vi2us, vuc2i, vs2i, vus2i, vc2i", 81, 0},
+      // vcrsp.t of (1.5, -2.25, 3) and (2, -2.25, 1)
+      {"vcrsp.t, vqmul.q, vcrsp.t with a mask", 64, f(4.5f)},
+      {"vcrsp.t, vqmul.q, vcrsp.t with a mask", 65, f(4.5f)},
+      {"vcrsp.t, vqmul.q, vcrsp.t with a mask", 66, f(1.125f)},
+      // vcrsp.t of (-0.0, 4, -1) and (2.5, 3.5, -2.5): lane 0's mask bit holds back the last lane
+      {"vcrsp.t, vqmul.q, vcrsp.t with a mask", 72, f(-6.5f)},
+      {"vcrsp.t, vqmul.q, vcrsp.t with a mask", 73, f(-2.5f)},
+      {"vcrsp.t, vqmul.q, vcrsp.t with a mask", 74, ramp(74)},
+      // lvl.q at word 2 of a quad: words 0 to 2 into lanes 1 to 3
+      {"lvl.q, lvr.q, svl.q, svr.q", 64, ramp(64)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 65, f(1.5f)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 66, f(-2.25f)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 67, f(3.0f)},
+      // lvr.q at the same word: words 2 and 3 into lanes 0 and 1
+      {"lvl.q, lvr.q, svl.q, svr.q", 68, f(3.0f)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 69, f(0.5f)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 70, ramp(70)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 71, ramp(71)},
+      // at word 0 lvl.q loads one word (-0.0) into lane 3, lvr.q the whole quad
+      {"lvl.q, lvr.q, svl.q, svr.q", 74, ramp(74)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 75, 0x80000000},
+      {"lvl.q, lvr.q, svl.q, svr.q", 76, 0x80000000},
+      {"lvl.q, lvr.q, svl.q, svr.q", 79, f(0.75f)},
+      // svl.q at word 1 stores words 0 and 1, svr.q at word 3 only that one; word 2 stays
+      {"lvl.q, lvr.q, svl.q, svr.q", 80, f(3.0f)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 81, f(0.5f)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 82, ramp(98)},
+      {"lvl.q, lvr.q, svl.q, svr.q", 83, f(2.0f)},
   };
   for (const Spot& spot : spots) {
     SCOPED_TRACE(std::string(spot.name) + " " + element_name(spot.element));
